The fresh-process benchmarks time a start whose font caches are already filled and a start with no usable cache folder. Nothing times the start every new user gets once: a usable cache folder that holds none of the program's caches yet. The untimed run before the timed one fills the caches, so this case cannot be observed today. Please add figures for such a first run, for the whole window and for the fonts alone. Preparing the folder must stay outside the measured time, a failure to prepare it must be reported, and the existing benchmarks must keep measuring what they do now.

ColdRuns starts one child without timing it and then times a child in the loop, both with the same Environment. Its comment says why: the untimed run fills the match cache when there is one, and the page cache. That is right for a warmed-up start, but it also means that a timed child with a usable cache folder always follows a child that had the chance to fill it. The other kind of run passes ChildEnvironment(nullptr, ""), where there is no folder to use at all.

A user's first start is neither of these. The folder exists and can be written, but it holds nothing from this program. From the font layer's interface I know that such a start loads fontconfig, that it renders only the glyphs its window draws, and that the caches are written once the window is on screen. The no-cache figure is probably close to it, but that is an assumption, and a benchmark should replace it with a number.

Dropping the untimed run would not be a good way to get there. It would produce an empty cache only for the very first child in a new temporary folder, and it would mix a cold page cache into the figure, so the result could not be compared with the others. I keep the untimed run for every benchmark and instead remove the caches just before each timed child. ColdRuns takes a TCacheUse argument with cuKept as its default, so the existing calls compile unchanged and follow the same steps as before.

The removal should not simply wipe the folder. fontconfig commonly keeps its own per-user cache in a fontconfig directory under XDG_CACHE_HOME, and on a real desktop other programs have normally filled it before this one starts for the first time. Deleting it could make the child scan the installed fonts again and charge that work to our first run. ForgetFontCaches therefore leaves the entry named fontconfig alone and removes everything else. This also avoids writing the program's own cache folder name into the benchmark, where it could go out of date.

Take a folder that holds fontconfig and one other directory written by the untimed child. Under the present loop the timed child starts with both in place, so it measures a warmed-up start. With cuForgotten, the other directory is gone and fontconfig remains when RunChild is called, so the child has to find its faces again. With cuKept, the condition in the loop is false at its first operand, and the folder is not touched.

Errors need some care. ForgetFontCaches collects the paths before it removes any of them, because deleting entries during a directory iteration leaves it unspecified whether the iterator still reports them. It uses the error_code overloads and returns false on the first failure. If BenchCacheDir returns an empty string, opening the directory fails, nothing is removed, and the benchmark is skipped with a message. That is better than quietly reporting a warmed-up start under a first-run name. The message differs from "the child failed", so the two causes can be told apart.

The removal happens before RunChild is entered, and the recorded time comes from the result RunChild returns, so the cleanup stays out of the figure. The new benchmarks can share BenchCacheDir with the cached ones, because any cached benchmark that runs later begins with its own untimed child and fills the folder again. The order of the registrations therefore does not matter. I still put the two new ones last, so that the existing rows keep their order, and I name them so that a filter on the present cold-process names also selects them. A full run takes longer by the children these two start.

There is no exact duration to assert here. What should be checked is that both new rows appear with a time, that the fontconfig entry survives the removal while the others do not, and that an unusable folder gives the skip message. It still has to be checked on a real system that the first-run figure is above the cached one; if the two were equal, the caches would probably be somewhere other than this folder.

@@ -120,9 +120,29 @@
     return Dir;
 }
 
-void ColdRuns(benchmark::State& State, const std::string& Mode, const std::vector<std::string>& Environment)
+// Whether a timed run finds the font caches that the runs before it left in BenchCacheDir.
+enum TCacheUse { cuKept, cuForgotten };
+
+// Removes what the program keeps in the cache folder, so that the next start is a first run.
+// fontconfig's own folder stays: on a user's system other programs have filled it long before.
+bool ForgetFontCaches(const std::string& Dir)
+{
+    std::error_code Error;
+    std::vector<std::filesystem::path> Entries;
+    for (std::filesystem::directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error))
+        if (It->path().filename() != "fontconfig")
+            Entries.push_back(It->path());
+    for (const std::filesystem::path& Entry : Entries)
+        if (!Error)
+            std::filesystem::remove_all(Entry, Error);
+    return !Error;
+}
+
+void ColdRuns(benchmark::State& State, const std::string& Mode, const std::vector<std::string>& Environment,
+              TCacheUse CacheUse = cuKept)
 {
     // One untimed run first: it fills the match cache when there is one, and the page cache.
+    // With cuForgotten only the page cache and fontconfig's own folder stay filled.
     if (!RunChild(Mode, Environment).Ok)
     {
         State.SkipWithError("the child failed");
@@ -130,6 +150,11 @@
     }
     for (auto _ : State)
     {
+        if (CacheUse == cuForgotten && !ForgetFontCaches(BenchCacheDir()))
+        {
+            State.SkipWithError("the cache folder could not be emptied");
+            break;
+        }
         const TColdResult Run = RunChild(Mode, Environment);
         if (!Run.Ok)
         {
@@ -165,6 +190,19 @@
 void FontsColdProcessNoCache(benchmark::State& State)
 {
     ColdRuns(State, "fonts", ChildEnvironment(nullptr, ""));
+}
+
+// A user's first start: the cache folder is usable, but holds none of the program's caches yet.
+void StartUpColdProcessFirstRun(benchmark::State& State)
+{
+    const std::string Dir = BenchCacheDir();
+    ColdRuns(State, "window", ChildEnvironment(Dir.c_str(), Dir.c_str()), cuForgotten);
+}
+
+void FontsColdProcessFirstRun(benchmark::State& State)
+{
+    const std::string Dir = BenchCacheDir();
+    ColdRuns(State, "fonts", ChildEnvironment(Dir.c_str(), Dir.c_str()), cuForgotten);
 }
 
 // The floor under the fresh-process figures: this program started, reporting at once.
@@ -209,6 +247,8 @@
 TUVELKA_COLD(FontsColdProcessNoCache);
 TUVELKA_COLD(StartUpColdProcess);
 TUVELKA_COLD(StartUpColdProcessNoCache);
+TUVELKA_COLD(FontsColdProcessFirstRun);
+TUVELKA_COLD(StartUpColdProcessFirstRun);
 #undef TUVELKA_COLD
 
 }    // namespace
